VerificaBlocco in TLavoratore is hard to follow and risky to change. The rule that decides when a group wins sits inline in the forecast loop, tangled with small local lambdas for the mask operations and the win count. The packed key of a win is put together with bare shifts there and taken apart with matching bare shifts in Registra. Please restructure this so that the group rule, the mask operations and the key layout are each stated once, apart from the loop. Win counts, comparison counts and records, including their order, must stay exactly as they are.

VerificaBlocco does several jobs in one loop body. For each forecast it works out the draws in which each group wins, merges those draws, counts them when Piano.Singole is false, and writes one key per win when Piano.Scrivi is set. The rule that matters most, "at least minimo of the group's cells came out", is nested inside the loop over groups and the loop over forecasts. A reader has to carry the whole function in mind to check that rule.

The operations on the masks add to the difficulty. The AND and the OR are two local lambdas called e and o, and a third lambda, aggiungi, stores a group's mask, merges it into tutte and also counts its bits into volte. That last lambda hides three effects behind one call, and it tests Piano.Singole again for every group, although the branch that uses volte comes later and tests the same flag.

The popcount inside aggiungi has a further weakness. The class compiles this verification a second time for processors with the popcnt instruction, and the aim is that the counts of "Vincite Multiple" use it. A lambda is a function of its own, though, and nothing in its text obliges the compiler to inline it. If it is left out of line, it is built for the default target, and the popcnt version may then count through library calls. I do not claim that any compiler does this today, only that the code leaves it to chance.

The third tangle is the key. VerificaBlocco packs the following draw shifted by 12, the forecast index shifted by 5 through a variable called base, and wg in the low bits, and it does so in two separate statements. Registra then repeats the shift by 12 in both steps of its counting sort and uses the shifts and the masks 127 and 31 to unpack. A change of layout would have to touch all of these places, and a missed one would produce wrong records without any compile error.

I therefore move these pieces into small functions in the anonymous namespace. Entrambe and Oppure are the AND and the OR of two masks, ContaVincite counts the set bits of a mask, and AlmenoMinimo gives the draws in which a group reaches its minimum. Chiave packs a key, while ColpoDi, PrevisioneDi and RuotaGruppoDi take it apart. Private member functions would suit the group rule too, but they need declarations in the header, and nothing in this work requires the class to change.

The mask type is a private template nested in TLavoratore, so a free function cannot name it. Templates that deduce the type M avoid the problem, because deduction does not need access to the name. The number of wheels follows from the size of the member array Ruota, which I put in kRuoteDi. AlmenoMinimo takes the number of planes as an explicit template argument: one plane means that no number repeats on a wheel, which is exactly the condition that !Ripetuti expresses at present.

The mask functions are marked gnu::always_inline. This is the form the header already uses for VerificaBlocco, and it ensures that ContaVincite is compiled as part of whichever version calls it. The key functions need no such mark, because they are plain constexpr arithmetic and give the same result whether or not they are inlined.

Inside AlmenoMinimo the order of the cases needs care. At present, without repeated numbers, a minimum of 1 is an OR over the cells and a minimum of 2 keeps the pair uno and m. Any other minimum goes to the almeno table, provided it does not exceed kMinimoRaggiungibile, and beyond that the mask stays empty. I test the unreachable minimum first and return an empty mask. This cannot change the cases of 1 and 2, since kMinimoRaggiungibile is 13 times TPresenze::kMoltepliciMax. A minimum of 0 still reaches almeno[0], which is piena.

A small example shows that the rule is the same. Take one wheel, no repeated numbers, a minimum of 2 and three cells whose masks are 0011, 0110 and 1000 in binary. The present code has m at 0 and uno at 0011 after the first cell, then m at 0010 and uno at 0111 after the second, and the third cell adds nothing to m because 0111 and 1000 share no bit. The result is 0010, a win in the second following draw. AlmenoMinimo runs the same steps with due in place of m and also returns 0010.

With aggiungi gone, the loop reads in stages. It fills gruppo, either through the two-cell AND when Ambi holds or through AlmenoMinimo, and then it builds tutte as the OR of the groups. The counting moves to the branch for multiple wins, the only place where volte is read. Each group's bits are added directly to vincite[p]. One forecast has at most 12 groups on 2 wheels of 128 bits, so at most 3072 wins, and adding them as int rather than through a uint64_t gives the same total.

The key can be checked with numbers too. For following draw index 2, forecast index 7, wheel 1 and group 3, the present expression gives 8192 + 224 + 15, which is 8431. Chiave(2, 7, 1, 3) gives 8431 as well. In Registra, ColpoDi returns 2, PrevisioneDi returns 7 and RuotaGruppoDi returns 15, from which the existing arithmetic recovers wheel 1 and group 3 when R is 2.

I keep the split of wg into w and g in Registra as it stands, because the test R == 2 lets the compiler drop the second wheel in the version for one wheel. The loops that find wins in VerificaBlocco also stay. The single-win search still goes wheel by wheel and then group by group, and the multiple-win walk still visits only the words that contain a win. The keys are therefore written in the same sequence, and the stable counting sort leaves the records in the same order.

Since the layout is now written in one function and read in three, I add a static_assert beside them. It packs the largest values the fields are meant to carry, namely draw 127, forecast kPosizioni - 1, wheel 1 and group 11, and checks that each part comes back unchanged. If someone later narrows a field, the build stops instead of the records going wrong.

Tests should pin down equality of results, because nothing visible is meant to change. The useful cases are single and multiple wins, one and two wheels, and archives with and without a number repeated on a wheel, comparing Vincite, Confronti and the record bytes with those of a plain count over the drawn numbers. A method whose groups are not all pairs should be among them, so that AlmenoMinimo is exercised as well as the Ambi path. Tests of the outcome file probably cover part of this already, but that still has to be checked.

@@ -15,6 +15,83 @@
 bool Vuota(const TFinestra128& f) { return (f.Basso | f.Alto) == 0; }
 int PrimoBit(const TFinestra128& f) {
   return f.Basso ? __builtin_ctzll(f.Basso) : 64 + __builtin_ctzll(f.Alto);
+}
+
+// A win to record as one key: following draw, kept forecast, then wheel and group as
+// 12w + g. VerificaBlocco packs it; Registra sorts by it and takes it apart.
+constexpr uint32_t Chiave(int colpo, int v, int w, int g) {
+  return static_cast<uint32_t>(colpo) << 12 | static_cast<uint32_t>(v) << 5 |
+         static_cast<uint32_t>(12 * w + g);
+}
+constexpr int ColpoDi(uint32_t chiave) { return static_cast<int>(chiave >> 12); }
+constexpr int PrevisioneDi(uint32_t chiave) { return static_cast<int>(chiave >> 5 & 127); }
+constexpr int RuotaGruppoDi(uint32_t chiave) { return static_cast<int>(chiave & 31); }
+static_assert(ColpoDi(Chiave(127, kPosizioni - 1, 1, 11)) == 127 &&
+              PrevisioneDi(Chiave(127, kPosizioni - 1, 1, 11)) == kPosizioni - 1 &&
+              RuotaGruppoDi(Chiave(127, kPosizioni - 1, 1, 11)) == 23);
+
+// Operations on the masks of a block's wheels (M is a TMaschera). Always inline: they
+// belong to each of the two compilations of VerificaBlocco, and out of line they would
+// be compiled without the population count instruction.
+template <typename M>
+constexpr int kRuoteDi = sizeof(M::Ruota) / sizeof(M::Ruota[0]);
+
+template <typename M>
+[[gnu::always_inline]] inline M Entrambe(const M& a, const M& b) {
+  M m;
+  for (int w = 0; w < kRuoteDi<M>; ++w) m.Ruota[w] = a.Ruota[w] & b.Ruota[w];
+  return m;
+}
+
+template <typename M>
+[[gnu::always_inline]] inline M Oppure(const M& a, const M& b) {
+  M m;
+  for (int w = 0; w < kRuoteDi<M>; ++w) m.Ruota[w] = a.Ruota[w] | b.Ruota[w];
+  return m;
+}
+
+// The wins of a group's mask: one for each draw and wheel.
+template <typename M>
+[[gnu::always_inline]] inline int ContaVincite(const M& m) {
+  int volte = 0;
+  for (int w = 0; w < kRuoteDi<M>; ++w)
+    volte += __builtin_popcountll(m.Ruota[w][0]) + __builtin_popcountll(m.Ruota[w][1]);
+  return volte;
+}
+
+// The draws where at least `minimo` of the cells at the places [posto, fine) came out.
+// tabella[k - 1] holds the draws where a number came out at least k times, k <= Piani;
+// one plane means that no number repeats on a wheel. `piena` holds every draw.
+template <int Piani, typename T, typename M>
+[[gnu::always_inline]] inline M AlmenoMinimo(const T& tabella, const uint8_t* celle,
+                                             const uint8_t* posto, const uint8_t* fine,
+                                             int minimo, const M& piena) {
+  if (minimo > kMinimoRaggiungibile) return M{};
+  if (Piani == 1 && minimo == 1) {
+    M uno{};
+    for (; posto < fine; ++posto) uno = Oppure(uno, tabella[0][celle[*posto]]);
+    return uno;
+  }
+  if (Piani == 1 && minimo == 2) {
+    M uno{}, due{};
+    for (; posto < fine; ++posto) {
+      const M& x = tabella[0][celle[*posto]];
+      due = Oppure(due, Entrambe(uno, x));
+      uno = Oppure(uno, x);
+    }
+    return due;
+  }
+  // almeno[j] holds the draws with at least j so far, a cell adding its count to each.
+  M almeno[kMinimoRaggiungibile + 1];
+  almeno[0] = piena;
+  for (int j = 1; j <= minimo; ++j) almeno[j] = M{};
+  for (; posto < fine; ++posto) {
+    const uint8_t numero = celle[*posto];
+    for (int j = minimo; j >= 1; --j)
+      for (int k = 1; k <= std::min(j, Piani); ++k)
+        almeno[j] = Oppure(almeno[j], Entrambe(almeno[j - k], tabella[k - 1][numero]));
+  }
+  return almeno[minimo];
 }
 }  // namespace
 
@@ -185,16 +262,6 @@
       return TabellaDue;
   }();
   using M = TMaschera<R>;
-  auto e = [](const M& a, const M& b) {
-    M m;
-    for (int w = 0; w < R; ++w) m.Ruota[w] = a.Ruota[w] & b.Ruota[w];
-    return m;
-  };
-  auto o = [](const M& a, const M& b) {
-    M m;
-    for (int w = 0; w < R; ++w) m.Ruota[w] = a.Ruota[w] | b.Ruota[w];
-    return m;
-  };
   constexpr int kPiani = Ripetuti ? TPresenze::kMoltepliciMax : 1;
   for (int k = 0; k < kPiani; ++k)
     for (int w = 0; w < R; ++w) {
@@ -215,51 +282,16 @@
   for (int v = 0; v < previsioni; ++v) {
     const uint8_t* celle = GruppiPosizione[v].Gruppi.Gruppi[0].Posti.data();
     M gruppo[12];
-    M tutte{};
-    uint64_t volte = 0;
-    auto aggiungi = [&](int g, const M& m) {
-      gruppo[g] = m;
-      tutte = o(tutte, m);
-      if (!Piano.Singole)
-        for (int w = 0; w < R; ++w)
-          volte += static_cast<uint64_t>(__builtin_popcountll(m.Ruota[w][0]) +
-                                         __builtin_popcountll(m.Ruota[w][1]));
-    };
     if (!Ripetuti && Ambi) {
       for (int g = 0; g < Gruppi; ++g)
-        aggiungi(g, e(tabella[0][celle[Posti[2 * g]]], tabella[0][celle[Posti[2 * g + 1]]]));
+        gruppo[g] = Entrambe(tabella[0][celle[Posti[2 * g]]], tabella[0][celle[Posti[2 * g + 1]]]);
     } else {
-      for (int g = 0; g < Gruppi; ++g) {
-        // The draws where at least `minimo` of the group's cells came out: almeno[j] holds
-        // those with at least j so far, a cell adding its count to each.
-        const int minimo = minimi[g];
-        const uint8_t* posto = Posti.data() + InizioGruppo[g];
-        const uint8_t* const fine = Posti.data() + InizioGruppo[g + 1];
-        M m{};
-        if (!Ripetuti && minimo == 1) {
-          for (; posto < fine; ++posto) m = o(m, tabella[0][celle[*posto]]);
-        } else if (!Ripetuti && minimo == 2) {
-          M uno{};
-          for (; posto < fine; ++posto) {
-            const M& x = tabella[0][celle[*posto]];
-            m = o(m, e(uno, x));
-            uno = o(uno, x);
-          }
-        } else if (minimo <= kMinimoRaggiungibile) {
-          M almeno[kMinimoRaggiungibile + 1];
-          almeno[0] = piena;
-          for (int j = 1; j <= minimo; ++j) almeno[j] = M{};
-          for (; posto < fine; ++posto) {
-            const uint8_t numero = celle[*posto];
-            for (int j = minimo; j >= 1; --j)
-              for (int k = 1; k <= std::min(j, kPiani); ++k)
-                almeno[j] = o(almeno[j], e(almeno[j - k], tabella[k - 1][numero]));
-          }
-          m = almeno[minimo];
-        }
-        aggiungi(g, m);
-      }
-    }
+      for (int g = 0; g < Gruppi; ++g)
+        gruppo[g] = AlmenoMinimo<kPiani>(tabella, celle, Posti.data() + InizioGruppo[g],
+                                         Posti.data() + InizioGruppo[g + 1], minimi[g], piena);
+    }
+    M tutte{};
+    for (int g = 0; g < Gruppi; ++g) tutte = Oppure(tutte, gruppo[g]);
     // Both wheels together: the draws where the forecast won anywhere.
     TFinestra128 unione{tutte.Ruota[0][0], tutte.Ruota[0][1]};
     if constexpr (R == 2) {
@@ -277,18 +309,17 @@
         confronti += static_cast<uint64_t>(PrimoBit(unione)) + 1;
       }
     } else {
-      vincite[p] += static_cast<int32_t>(volte);
+      for (int g = 0; g < Gruppi; ++g) vincite[p] += ContaVincite(gruppo[g]);
       confronti += static_cast<uint64_t>(Colpi);
     }
     if (Piano.Scrivi && !Vuota(unione)) {
-      const uint32_t base = static_cast<uint32_t>(v) << 5;
       if (Piano.Singole) {
         // The first win only: the first following draw, its first wheel and group.
         const int c = PrimoBit(unione);
         for (int wg = 0;; ++wg) {
           const int w = wg >= 12, g = wg - 12 * w;
           if (g < Gruppi && (gruppo[g].Ruota[w][c >> 6] >> (c & 63) & 1)) {
-            Chiavi[vinte++] = static_cast<uint32_t>(c) << 12 | base | static_cast<uint32_t>(wg);
+            Chiavi[vinte++] = Chiave(c, v, w, g);
             break;
           }
         }
@@ -306,8 +337,7 @@
           const int wg = j >> 1, w = wg >= 12, g = wg - 12 * w;
           const int primo = 64 * (j & 1);  // the draw of the word's bit 0
           for (uint64_t b = gruppo[g].Ruota[w][j & 1]; b; b &= b - 1)
-            Chiavi[vinte++] = static_cast<uint32_t>(primo + __builtin_ctzll(b)) << 12 | base |
-                              static_cast<uint32_t>(wg);
+            Chiavi[vinte++] = Chiave(primo + __builtin_ctzll(b), v, w, g);
         }
       }
     }
@@ -323,9 +353,9 @@
 void TLavoratore::Registra(int blocco, int vinte, TUscitaVerifica& uscita) {
   // By following draw, keeping the forecast, wheel and group order within each.
   std::array<uint16_t, 129> inizio{};
-  for (int e = 0; e < vinte; ++e) ++inizio[(Chiavi[e] >> 12) + 1];
+  for (int e = 0; e < vinte; ++e) ++inizio[ColpoDi(Chiavi[e]) + 1];
   for (int c = 0; c < Colpi; ++c) inizio[c + 1] += inizio[c];
-  for (int e = 0; e < vinte; ++e) Ordinate[inizio[Chiavi[e] >> 12]++] = Chiavi[e];
+  for (int e = 0; e < vinte; ++e) Ordinate[inizio[ColpoDi(Chiavi[e])]++] = Chiavi[e];
 
   auto& tabella = [this]() -> auto& {
     if constexpr (R == 1)
@@ -348,8 +378,8 @@
   uscita.Usati += byte;
   for (int e = 0; e < vinte; ++e, r += kDimensioneEsito) {
     const uint32_t chiave = Ordinate[e];
-    const int c = static_cast<int>(chiave >> 12), v = chiave >> 5 & 127;
-    const int wg = chiave & 31, w = R == 2 && wg >= 12, g = wg - 12 * w;
+    const int c = ColpoDi(chiave), v = PrevisioneDi(chiave);
+    const int wg = RuotaGruppoDi(chiave), w = R == 2 && wg >= 12, g = wg - 12 * w;
     const uint8_t* numeri = GruppiPosizione[v].Gruppi.Gruppi[0].Posti.data();
     // The group's 13 cells (the 16 bytes read run into the next group or the padding
     // after the last), then wheel, block and position.
